When a peer fails to tag a file, the untagged file it was given can be lost or damaged. The ffmpeg writer moves the file aside and then deletes it, even if ffmpeg never started. The mutagen, eyeD3 and id3v2 writers let the program work directly on the caller's file, so one that stops halfway can leave it half written. A failed write should return false and leave the untagged file at its path as it was, with no partial output beside it. Then the same input can be examined or tagged again. Successful writes should still put the tagged file at the same path.

The clearest problem is in `WriteWithFfmpeg`. It renames the caller's file to `path + ".untagged.mp3"`, has ffmpeg write a new file at `path`, and then calls `std::remove` on the renamed input without looking at `written`. The function reports failure correctly through its return value, but by then the only good copy of the input is gone.

Take `path` as `/tmp/a.mp3` and suppose ffmpeg cannot be started, so `Run` gives the exit code -1. Under the present lines the file becomes `/tmp/a.mp3.untagged.mp3`, `written` is false, and the renamed file is deleted. The function returns false and neither name exists any more. If ffmpeg does start but stops after opening its output, `/tmp/a.mp3` may hold a fragment instead, and the input is deleted all the same.

The other three writers have a milder form of the same weakness. They pass `path` itself to the program, which changes the file in place. If the program is ended by a signal while it is rewriting the file, the caller probably has something that is neither the untagged input nor a properly tagged file. The writer returns false, which says nothing about the state of the file.

This matters because these files are evidence in the interop tests. After a failed write the first thing I want is to run the same peer on the same input by hand, and that input should still be there. A check that carries on after the failure would also read a missing or broken file and report a second, misleading problem.

The rule I want is simple: the peer never touches the caller's file. It produces its result under a second name, `path + ".tagged.mp3"`, and that result takes the place of the original only once the peer has succeeded. I put this rule in one function, `WriteOrKeep`, so that the four writers do not each need their own clean-up. It calls the writer, renames the result over `path`, and if either step fails it removes the second file and returns false.

The smallest alternative would be to fix ffmpeg alone, by renaming the input back when `written` is false. That still leaves a window in which the original is not at its path, and it does nothing for the programs that work in place. It would also need a rename back over a possibly partial output, with its own failure to handle. Writing beside the file avoids the window, because the original stays at `path` until the final rename.

Each writer therefore takes two names, `path` for the untagged input and `tagged` for the result. For ffmpeg this fits directly, since it reads one file and writes another: `-i` gets `path` and the last argument is `tagged`. The programs that tag in place need a copy first, so their writers begin with `CopyFile(path, tagged)` and then run the program on the copy.

I considered making the copy in `WriteOrKeep` for every peer, which would save the three calls. I prefer not to, because ffmpeg would then overwrite a file it has no use for. There is also a benefit in keeping them apart: if ffmpeg ever ended with exit code 0 without producing a file, the final rename would fail and the write would count as failed. With a copy already in place, an untagged file would pass as a tagged one.

`PeerWriter::write` is a plain function pointer, so a wrapper cannot capture which writer and which version it stands for. I make the writer a template argument of `WriteOrKeep`, and the version a template argument of the three writers that support both versions. The table then says `WriteOrKeep<WriteWithEyeD3<3>>` where it had a lambda forwarding a 3. The names, the `missing` functions, the version numbers and the two flags in the table keep their values, and the type of `write` is unaffected.

The suffix of the second name is not arbitrary. ffmpeg chooses the output format from the file extension, and eyeD3 probably also takes the extension into account when it decides whether a file is an MP3. Ending the name in `.mp3` satisfies both, just as the present `.untagged.mp3` does for the ffmpeg input. Keeping the second file beside the first also means that the rename stays within one directory, so it does not have to cross file systems.

A leftover `.tagged.mp3` from an interrupted test run must not get in the way. ffmpeg already receives `-y`, which lets it overwrite its output, and `CopyFile` uses `copy_options::overwrite_existing` for the same reason. I use the `copy_file` overload that takes an `std::error_code`, so a failed copy becomes a false return like any other failure here and does not throw out of a writer. A missing input takes that route for the in-place peers, while ffmpeg itself fails on it.

Following the example again with `/tmp/a.mp3` and an ffmpeg that does not start, the new code never renames or deletes the input. `Run` gives -1, the writer returns false, `WriteOrKeep` tries to remove `/tmp/a.mp3.tagged.mp3`, which does not exist, and the result is false. `/tmp/a.mp3` still has its original bytes. When eyeD3 succeeds with the title `Song`, it tags `/tmp/a.mp3.tagged.mp3`, and that file is then renamed to `/tmp/a.mp3`, so the caller finds the tagged file where it expects it.

One difference remains on success: the file at `path` is now a new file for every peer, where previously this was so for ffmpeg at least. Callers pass a path and not an open file, so I expect no test to notice, though a test that keeps the file open across the call should be checked. The arguments that describe the tag are the same as before, so the tags themselves should not differ.

A test should pin down both outcomes. For failure, it can run a writer with a PATH on which its program cannot be found, then check that the result is false, that the bytes at `path` equal the input, and that no `.tagged.mp3` file is left. That works for eyeD3, id3v2 and ffmpeg, but mutagen is run through `kPython`, which is an absolute path, so it needs another way to fail. For success, the existing theirs-to-ours tests probably cover the content already, and it is enough to add that nothing is left beside the tagged file.

@@ -4,6 +4,8 @@
 #include "Programs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace interop {
@@ -39,10 +41,35 @@
     return FindProgram(program) ? "" : "the " + program + " command";
 }
 
+// The copy that a peer which tags a file in place is given to work on. One
+// left by an interrupted run is overwritten.
+bool CopyFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Has the peer leave its tagged file beside the untagged one at path, and
+// moves it over that one only when the peer succeeded. Otherwise the
+// untagged file stays as it was, and what the peer had written is removed.
+// The second name ends in ".mp3" because ffmpeg goes by the extension.
+template <bool (*kWrite)(const std::string& path, const std::string& tagged, const TheirFields& f)>
+bool WriteOrKeep(const std::string& path, const TheirFields& f)
+{
+    const std::string tagged = path + ".tagged.mp3";
+    if (kWrite(path, tagged, f) && std::rename(tagged.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tagged.c_str());
+    return false;
+}
+
 // Every frame in the Latin-1 encoding, with mutagen's own padding.
-bool WriteWithMutagen(const std::string& path, const TheirFields& f, int version)
+template <int kVersion>
+bool WriteWithMutagen(const std::string& path, const std::string& tagged, const TheirFields& f)
 {
-    std::vector<std::string> args = {kPython, kScripts + "/write_with_mutagen.py", path, std::to_string(version)};
+    if (!CopyFile(path, tagged))
+        return false;
+    std::vector<std::string> args = {kPython, kScripts + "/write_with_mutagen.py", tagged, std::to_string(kVersion)};
     const std::pair<const char*, std::string> frames[] = {
         {"TIT2", f.title}, {"TPE1", f.artist}, {"TALB", f.album}, {"TRCK", f.track},
         {"TYER", f.year},  {"TCON", f.genre},
@@ -60,9 +87,12 @@
 // "--encoding latin1" keeps the texts in Latin-1, "--non-std-genres"
 // writes the genre text as given, "--recording-date" is the date a
 // version-3 tag keeps in "TYER".
-bool WriteWithEyeD3(const std::string& path, const TheirFields& f, int version)
+template <int kVersion>
+bool WriteWithEyeD3(const std::string& path, const std::string& tagged, const TheirFields& f)
 {
-    std::vector<std::string> args = {"eyeD3", version == 3 ? "--to-v2.3" : "--to-v2.4", "--encoding", "latin1",
+    if (!CopyFile(path, tagged))
+        return false;
+    std::vector<std::string> args = {"eyeD3", kVersion == 3 ? "--to-v2.3" : "--to-v2.4", "--encoding", "latin1",
                                      "--non-std-genres"};
     Option(args, "-t", f.title);
     Option(args, "-a", f.artist);
@@ -73,14 +103,16 @@
     Option(args, "--recording-date", f.year);
     Option(args, "-G", f.genre);
     Option(args, "--add-comment", f.comment.empty() ? "" : f.comment + ":" + f.commentDescription + ":eng");
-    args.push_back(path);
+    args.push_back(tagged);
     return Run(args, kUtf8Locale).exitCode == 0;
 }
 
 // id3lib writes version 3 only, converting the texts from the locale's
 // UTF-8 to Latin-1; "-2" leaves out the ID3v1 tag it would add at the end.
-bool WriteWithId3v2(const std::string& path, const TheirFields& f)
+bool WriteWithId3v2(const std::string& path, const std::string& tagged, const TheirFields& f)
 {
+    if (!CopyFile(path, tagged))
+        return false;
     std::vector<std::string> args = {"id3v2", "-2"};
     Option(args, "-t", f.title);
     Option(args, "-a", f.artist);
@@ -89,29 +121,25 @@
     Option(args, "-y", f.year);
     Option(args, "--TCON", f.genre);
     Option(args, "-c", f.comment.empty() ? "" : f.commentDescription + ":" + f.comment + ":eng");
-    args.push_back(path);
+    args.push_back(tagged);
     return Run(args, kUtf8Locale).exitCode == 0;
 }
 
 // ffmpeg writes a new file. It writes a text that is not plain ASCII in
 // UTF-16, and a "comment" as a user-defined text ("TXXX"), not as "COMM".
-bool WriteWithFfmpeg(const std::string& path, const TheirFields& f, int version)
+template <int kVersion>
+bool WriteWithFfmpeg(const std::string& path, const std::string& tagged, const TheirFields& f)
 {
-    const std::string input = path + ".untagged.mp3";
-    if (std::rename(path.c_str(), input.c_str()) != 0)
-        return false;
-    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-i", input, "-c", "copy",
-                                     "-id3v2_version", std::to_string(version)};
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-i", path, "-c", "copy",
+                                     "-id3v2_version", std::to_string(kVersion)};
     const std::pair<const char*, std::string> keys[] = {
         {"title", f.title}, {"artist", f.artist}, {"album", f.album},    {"track", f.track},
         {"date", f.year},   {"genre", f.genre},   {"comment", f.comment},
     };
     for (const auto& [key, text] : keys)
         Option(args, "-metadata", text.empty() ? "" : key + ("=" + text));
-    args.push_back(path);
-    const bool written = Run(args, kUtf8Locale).exitCode == 0;
-    std::remove(input.c_str());
-    return written;
+    args.push_back(tagged);
+    return Run(args, kUtf8Locale).exitCode == 0;
 }
 
 }  // namespace
@@ -120,18 +148,19 @@
 {
     static const std::vector<PeerWriter> writers = {
         {"mutagen v2.3", [] { return PythonHas("mutagen") ? "" : std::string("python3-mutagen"); },
-         [](const std::string& p, const TheirFields& f) { return WriteWithMutagen(p, f, 3); }, 3, true, true},
+         WriteOrKeep<WriteWithMutagen<3>>, 3, true, true},
         {"mutagen v2.4", [] { return PythonHas("mutagen") ? "" : std::string("python3-mutagen"); },
-         [](const std::string& p, const TheirFields& f) { return WriteWithMutagen(p, f, 4); }, 4, true, true},
+         WriteOrKeep<WriteWithMutagen<4>>, 4, true, true},
         {"eyeD3 v2.3", [] { return MissingProgram("eyeD3"); },
-         [](const std::string& p, const TheirFields& f) { return WriteWithEyeD3(p, f, 3); }, 3, true, true},
+         WriteOrKeep<WriteWithEyeD3<3>>, 3, true, true},
         {"eyeD3 v2.4", [] { return MissingProgram("eyeD3"); },
-         [](const std::string& p, const TheirFields& f) { return WriteWithEyeD3(p, f, 4); }, 4, true, true},
-        {"id3v2 v2.3", [] { return MissingProgram("id3v2"); }, WriteWithId3v2, 3, true, true},
+         WriteOrKeep<WriteWithEyeD3<4>>, 4, true, true},
+        {"id3v2 v2.3", [] { return MissingProgram("id3v2"); },
+         WriteOrKeep<WriteWithId3v2>, 3, true, true},
         {"ffmpeg v2.3", [] { return MissingProgram("ffmpeg"); },
-         [](const std::string& p, const TheirFields& f) { return WriteWithFfmpeg(p, f, 3); }, 3, false, false},
+         WriteOrKeep<WriteWithFfmpeg<3>>, 3, false, false},
         {"ffmpeg v2.4", [] { return MissingProgram("ffmpeg"); },
-         [](const std::string& p, const TheirFields& f) { return WriteWithFfmpeg(p, f, 4); }, 4, false, false},
+         WriteOrKeep<WriteWithFfmpeg<4>>, 4, false, false},
     };
     return writers;
 }
